Once the image atlas is full and the images in use take three quarters of it or more, it does not start over. From then on, an image that was already in the atlas and then changes gets no entry, so it draws from its own texture and loses batching, although its outdated copy still occupies a block of the right size. A changed image should stay in the atlas in that situation by taking over the space of its own outdated copy. Anything already drawn from that copy in the current frame must not be altered, and the atlas must keep starting over by its present rule.

An entry in the atlas is a copy of an image at one revision. When the image changes, `Find` sees that `it->second.revision` no longer matches and falls through to a new placement, and the old block stays occupied until the atlas starts over. That is fine while there is room. When `packer_.Place` fails, however, `Find` sets `full_` and returns null, even for an image whose own outdated block is still there and has exactly the size it needs.

In a mostly idle atlas this costs one frame, because `BeginFrame` sees `full_` together with a small `usedArea_` and starts over. The bad case is a well-used atlas. If the images asked for in a frame cover three quarters of the capacity or more, the condition `usedArea_ * 4 < capacity * 3` is false and nothing is reclaimed. A label that is redrawn into the same texture then fails to place on every frame that asks for it, for as long as usage stays that high. Each such image costs the renderer a texture switch and a draw call, which is what the atlas exists to avoid.

Take the default 2048 x 1024 atlas, whose capacity is 2097152 texels, with other images using 1600000 of them, and a 30 x 10 label. Four times 1600000 is 6400000, which is not less than 6291456, so there is no start over. The label changes, its padded 32 x 12 block finds no place, and today `Find` returns null. With the new behaviour the label's old block, say at x = 100 and y = 200, is written again with the new texels, and `Find` returns an entry with the same `uv` and the new revision.

The important restriction is the current frame. If the old copy was already handed out in this frame, geometry that refers to it has probably been recorded but not yet drawn, and overwriting the block would change what that geometry shows. So I only take the block back when `lastFrame` differs from `frame_`. Blocks handed out in earlier frames are safe to overwrite on the same assumption that starting over already makes, since that also lets new images land on old blocks at a frame boundary. An image that changes twice within one full frame gets its block back the first time and null the second time, because the first success sets `lastFrame` to the current frame.

I considered rewriting the old block in place whenever an image changes, before asking the packer at all. That would waste less space, but it would change how quickly the atlas fills and when it starts over, and it would replace the documented behaviour that a changed image gets a new entry. Using the old block only after `Place` has failed leaves the ordinary path as it is. I also considered taking the block of some other image that has not been asked for yet in this frame. That image may well be asked for a moment later, and an entry pointer is promised to stay valid until the atlas starts over, so I limit this to the image's own block.

The entry does not store the block's position, only `uv`, but the position can be recovered from it. `uv` is computed from the block by adding the padding and dividing by the atlas size, so multiplying by the size and rounding to the nearest integer gives the texel back. For the label above, `uv.x` is 101 / 2048, which comes back as 101 and, less the one texel of padding, as 100. The width 30 / 2048 comes back as 30 and gives 32 with the padding on both sides. Float rounding error is far below half a texel at any realistic atlas size. I keep the two conversions next to each other as a pair of helpers, so the padding arithmetic cannot drift apart.

I compare the recovered block size with the size the image needs now and give up when they differ. A plain texture has no public way to change its size, so the check should normally pass. It is cheap, though, and it prevents a write over neighbouring entries if some derived texture is resized.

`full_` is still set when the old block is used. The packer did run out of room, and if usage is low the atlas should start over on the next frame and reclaim the abandoned copies, just as it does now. The texels of the reused block are added to `usedArea_` like those of any other entry asked for in the frame. That can lift a frame that is just under three quarters over the limit, in which case the atlas does not start over. This follows the existing rule, because the image really is drawn from the atlas in that frame.

On the success path, the block from the packer and the recovered one go through the same steps: pad the image, call `WriteRegion`, fill in `uv`, `revision` and `lastFrame`, and count the area. `WriteRegion` marks just that block as changed, so a reused block costs the same upload as a fresh one. Only the failure branch gains a decision, and an image that has no entry yet still gets null there.

A test should fill a small atlas to at least three quarters with images that are asked for every frame, until nothing more fits. It should then change one of them, open a new frame and ask for it before anything else. The entry should be non-null, with the same `uv` as before, the current revision, and the new pixels in the atlas texture at that place. Changing the image again in the same frame should give null and leave those pixels alone. A third case should keep usage low and check that `startOvers()` still goes up on the frame after a changed image found the packer full.

@@ -1,12 +1,14 @@
 /*
  * Packs copies of small images into one texture and hands out their coordinates. BeginFrame opens
- * a frame; Find then returns a current entry or places a new copy through the packer. Find also
+ * a frame; Find then returns a current entry or places a new copy through the packer. When the
+ * packer has no room, a changed image may take back the block of its own outdated copy. Find also
  * records the area in use and any failed placement, from which the next BeginFrame decides whether
  * to start over.
  */
 #include "engine/render/ImageAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/RenderTexture.h"
@@ -25,6 +27,22 @@
     for (int x = 0; x < w; ++x) block[static_cast<size_t>(y) * w + x] = image.GetPixel(x - kPadding, y - kPadding);
   return block;
 }
+
+// The texture coordinates of the image inside `block`. Leaves the padding out: a block at x = 100
+// has its image start at texel 101.
+Rect UvOf(const Texture::Region& block, const Texture& atlas) {
+  const float tw = static_cast<float>(atlas.width()), th = static_cast<float>(atlas.height());
+  return {(block.x + kPadding) / tw, (block.y + kPadding) / th, (block.width - 2 * kPadding) / tw,
+          (block.height - 2 * kPadding) / th};
+}
+
+// The inverse of UvOf: the block, padding included, whose image has the coordinates `uv`. The
+// products are whole numbers but for float rounding, so the nearest integer is the exact texel.
+Texture::Region BlockOf(const Rect& uv, const Texture& atlas) {
+  const auto texels = [](float part, int side) { return static_cast<int>(std::lround(part * side)); };
+  return {texels(uv.x, atlas.width()) - kPadding, texels(uv.y, atlas.height()) - kPadding,
+          texels(uv.width, atlas.width()) + 2 * kPadding, texels(uv.height, atlas.height()) + 2 * kPadding};
+}
 }  // namespace
 
 ImageAtlas::ImageAtlas(int width, int height, int maxSide)
@@ -38,7 +56,8 @@
 const ImageAtlas::Entry* ImageAtlas::Find(const Texture& image) {
   const int w = image.width() + 2 * kPadding, h = image.height() + 2 * kPadding;
   // An entry with an outdated revision falls through to a new placement; its old block stays
-  // occupied until the atlas starts over.
+  // occupied until the atlas starts over, unless the packer is full and the image takes that
+  // block back.
   auto it = entries_.find(image.GetInstanceID());
   if (it != entries_.end() && it->second.revision == image.revision()) {
     // Counted once a frame: a 30 x 10 image adds 32 x 12 = 384 texels however often it is asked
@@ -51,19 +70,23 @@
   if (image.width() == 0 || image.height() == 0 || image.width() > maxSide_ || image.height() > maxSide_ ||
       image.pixels().empty() || dynamic_cast<const RenderTexture*>(&image))
     return nullptr;
-  int x = 0, y = 0;
-  if (!packer_.Place(w, h, x, y)) {
-    // Set only when packing fails; images refused above do not make the atlas start over.
+  Texture::Region block{0, 0, w, h};
+  if (!packer_.Place(w, h, block.x, block.y)) {
+    // Set only when packing fails; images refused above do not make the atlas start over. Set even
+    // when the old block serves below, so that a little-used atlas still gets rid of old copies.
     full_ = true;
-    return nullptr;
+    // What this frame already drew from the old copy must keep its texels, so the block is free
+    // only when this frame has not asked for it yet.
+    if (it == entries_.end() || it->second.lastFrame == frame_) return nullptr;
+    const Texture::Region old = BlockOf(it->second.uv, *texture_);
+    if (old.width != w || old.height != h) return nullptr;
+    block = old;
   }
-  const std::vector<Color32> block = Padded(image);
-  texture_->WriteRegion({x, y, w, h}, block.data(), w);
+  const std::vector<Color32> padded = Padded(image);
+  texture_->WriteRegion(block, padded.data(), w);
 
   Entry& e = entries_[image.GetInstanceID()];
-  const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-  // Leaves the padding out: a block at x = 100 has its image start at texel 101.
-  e.uv = {(x + kPadding) / tw, (y + kPadding) / th, image.width() / tw, image.height() / th};
+  e.uv = UvOf(block, *texture_);
   e.revision = image.revision();
   e.lastFrame = frame_;
   usedArea_ += static_cast<int64_t>(w) * h;
@@ -72,7 +95,8 @@
 
 void ImageAtlas::BeginFrame() {
   const int64_t capacity = static_cast<int64_t>(packer_.width()) * packer_.height();
-  // Tests the previous frame's figures, so it must come before they are reset.
+  // Tests the previous frame's figures, so it must come before they are reset. An image that took
+  // its old block back has set full_ and is counted in usedArea_ too.
   if (full_ && usedArea_ * 4 < capacity * 3) StartOver();
   full_ = false;
   usedArea_ = 0;
